When the value of an option is forgotten, the command line takes the next option as that value. `velmo-station --export-memories --yes` is accepted with "--yes" as the file name, and `--audio --list-audio` makes "--list-audio" the sound device. The user gets a wrongly named file or no sound instead of a hint, and the swallowed option has no effect.

An option followed by a separate argument that begins with "--" should count as missing its value, for the memory files, `--audio`, `--listen` and `--web`. Values attached with "=" must keep working whatever they begin with, and the station's help should say so for file names.

The three branches that need a value each fetch it on their own. If the argument contains a '=', the value is everything after the first one. Otherwise, if another argument follows, that argument is used up with `arguments[++i]`. The only question asked about the next argument is whether it exists. What it looks like plays no part, and the comment in the `--audio` branch even says that it is taken as it stands when it begins with "--".

That rule turns a forgotten value into a valid command line. With the arguments "velmo-station", "--export-memories", "--yes", the index is 1 at the export option, there is no '=', and 2 is below the size of 3, so `file` becomes "--yes". It is not empty, so the check that should catch a missing name passes, and "--yes" ends up as the export file. The user probably gets a file with that name in the current directory, while the switch itself is never seen because the index has moved past it.

The audio branch behaves the same way. "--audio" followed by "--list-audio" puts "--list-audio" into `result.audioDevice` and then sets `audioGiven`. The list of sources the user wanted is not requested, and the device from the settings is overridden by a name that almost certainly does not exist. The error about a missing device is reached only when `--audio` is the very last argument.

For `--listen` and `--web` the outcome is already a failure, because `ParseListenSpec` takes only an address and port, and "--headless" is neither. The message is misleading, though: it says that '--headless' is not a valid address and port, when in fact the value was left out. Under the same rule as the others, the user reads "--listen braucht [ADRESSE:]PORT", which names the real mistake. The result stays false, so a caller that only looks at success or failure notices no difference there.

I could add a `startsWith` test to each of the three branches, but they already repeat the same steps with small variations, and a rule kept in three copies is easy to miss in one of them. One small helper, `TakeValue`, can hold both spellings and the new condition. It returns false when there is no value, and each branch then sets its own error text. Those texts stay as they are, including the one for `--audio`, since the wording of a message is a separate matter from when it appears.

Another possibility is to refuse only the names of known options. That would need a second list of options beside the branches, and a misspelt switch such as "--yess" after `--export-memories` would still become a file name. Looking at the two dashes is simpler and matches how the loop already tells this program's options from the arguments it hands on. I do not extend the rule to a single dash: a value such as "-" or "-liste.csv" is not one of the program's own options and is accepted today, so it should stay accepted.

The spelling with '=' is the way out for somebody who really has a file called "--x.csv". In "--export-memories=--x.csv" the value is plainly attached to the option, so the helper returns it without looking at its beginning. Under both the present and the new lines this gives "--x.csv". A separate argument of that name is now refused, which is the one valid use that changes, so the station's help for the memory options needs a sentence about it. It follows the remark on faulty lists and keeps the indentation of the continuation lines.

Empty values need care, because they mean different things. "--audio=" and a separate empty argument after `--audio` both mean off, so the helper has to return true with an empty string rather than treat empty as missing. The memory branch, in contrast, must go on refusing an empty name, because the check after the loop takes an empty name to mean that the option was not given. It therefore keeps its `isEmpty` test next to the call. Only the first '=' separates, so "--audio=plughw:CARD=Device" still yields "plughw:CARD=Device".

The index deserves a look as well. The helper takes it by reference and advances it only when it actually uses up the next argument, so the loop does not read a separate value a second time. When it returns false the index still points at the option, and every branch leaves the function at once, so nothing is skipped. The reference `argument` in the loop is bound to an element of the list, not to the index, so it remains valid after the call.

A test should pin down that `--export-memories --yes`, `--import-memories --yes` and `--audio --list-audio` fail, with the option's name in the error. It should also check that "--export-memories=--x.csv" gives "--x.csv", that `--audio` followed by an empty argument still succeeds with `audioGiven` set, and that `--listen --web` reports a missing value. The tests that already exist pass "plughw:CARD=Device" as a separate argument, an attached empty device, and ports such as "8080" followed by another option; none of those values begins with "--", so they give the same results as before.

@@ -13,6 +13,29 @@
 #include "platform/StopRequests.h"
 
 #include <cstdio>
+
+namespace {
+// Fetches the value of the option at arguments[i], in either spelling: "--option=VALUE" or
+// "--option VALUE". False when the value is missing; i then still points at the option. An empty
+// value is a value, and whether it is of use is up to the caller.
+bool TakeValue(const QStringList& arguments, qsizetype& i, QString& value) {
+    const QString& argument = arguments[i];
+    if (argument.contains(QLatin1Char('='))) {
+        // Everything after the first '=', whatever it begins with: this spelling leaves no doubt
+        // about what belongs to the option.
+        value = argument.section(QLatin1Char('='), 1);
+        return true;
+    }
+    // Two dashes begin the next option, so the value was forgotten: "--export-memories --yes" must
+    // not write a file named "--yes". One dash is let through.
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+        return false;
+    // The increment skips the value in the caller's loop, or it would be read again as an argument
+    // of its own.
+    value = arguments[++i];
+    return true;
+}
+} // namespace
 
 bool ParseCommandLine(const QStringList& arguments, CommandLine& result, QString& error) {
     // Starts from the defaults, so nothing of an earlier call survives. After a failure the result
@@ -43,14 +66,10 @@
             // Both spellings are taken: "--export-memories=a=b.csv" gives "a=b.csv", as only the
             // first '=' separates, and "--export-memories a.csv" uses up the next argument.
             QString file;
-            if (argument.contains(QLatin1Char('=')))
-                file = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                file = arguments[++i];
-            // Catches a missing next argument, an empty one and "--export-memories=" alike. The
+            // Catches a missing name, an empty argument and "--export-memories=" alike. The
             // check after the loop relies on this: an empty name there means that the option was
             // not given.
-            if (file.isEmpty()) {
+            if (!TakeValue(arguments, i, file) || file.isEmpty()) {
                 error = QStringLiteral("%1 braucht DATEI").arg(memoryOption);
                 return false;
             }
@@ -59,15 +78,9 @@
         } else if (argument == QLatin1String("--audio") ||
                    argument.startsWith(QLatin1String("--audio="))) {
             // "--audio=" is off, whatever the settings file says.
-            if (argument.contains(QLatin1Char('='))) {
-                // Everything after the first '=', since ALSA names can contain one themselves:
-                // "--audio=plughw:CARD=Device" gives "plughw:CARD=Device".
-                result.audioDevice = argument.section(QLatin1Char('='), 1);
-            } else if (i + 1 < arguments.size()) {
-                // The increment skips the value in the loop, or it would be read again as an
-                // argument of its own. It is taken as it stands, even when it begins with "--".
-                result.audioDevice = arguments[++i];
-            } else {
+            // ALSA names can contain a '=' themselves: "--audio=plughw:CARD=Device" gives
+            // "plughw:CARD=Device".
+            if (!TakeValue(arguments, i, result.audioDevice)) {
                 error = QStringLiteral("--audio needs DEVICE");
                 return false;
             }
@@ -77,11 +90,7 @@
         } else if (const QString option = argument.section(QLatin1Char('='), 0, 0);
                    option == QLatin1String("--listen") || option == QLatin1String("--web")) {
             QString value;
-            if (argument.contains(QLatin1Char('='))) {
-                value = argument.section(QLatin1Char('='), 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
+            if (!TakeValue(arguments, i, value)) {
                 error = QStringLiteral("%1 braucht [ADRESSE:]PORT").arg(option);
                 return false;
             }
@@ -198,7 +207,8 @@
     "                           Kanalliste im CSV-Format von CHIRP nach DATEI; endet dann\n"
     "  --import-memories DATEI  liest eine solche Kanalliste, zeigt ihre Kanäle, fragt und\n"
     "                           speichert sie wie \"Speichern\" in die Platine; endet dann.\n"
-    "                           Eine fehlerhafte Liste wird ganz abgelehnt\n"
+    "                           Eine fehlerhafte Liste wird ganz abgelehnt. Beginnt\n"
+    "                           DATEI mit --, gehört bei beiden Optionen = davor\n"
     "  --yes                    speichert die Kanalliste ohne zu fragen\n";
 const char* const kHelpAndVersion = "  --help                   zeigt diesen Text und endet\n"
                                     "  --version                zeigt die Version und endet\n";
